The DesignFileReader tests repeat the same plumbing everywhere. Every test builds its own codec registry beside its scratch folder and passes both along to each read. Each hand-built package is zipped and written by the same nested call, and the “is not a file” cases spell each file name twice. This buries what a test is really about, and it makes a new case longer to write than it should be. Please remove that repetition so the tests read as file names and expected outcomes. Test names, checks and expected sentences must stay exactly as they are.

Each of the four tests opens with the same two declarations: a CodecRegistry from CodecRegistry::standard() and a ScratchFolder. After that, the registry is never interesting in itself. No test registers a codec, removes one or compares two registries. It is only carried from call to call, because DesignFileReader::design and DesignFileReader::file take it as their second argument and the helpers readError and dstBytes take it too.

That carrying accounts for most of the noise. Across the four tests the registry is handed over twelve times: three times to dstBytes, four times to readError, four times to DesignFileReader::design and once to DesignFileReader::file. Nine of those calls also build a path with folder / name. So a line whose meaning is "read flower.DST" has to mention the reader, the folder and the registry before it is complete.

Writing packages has the same shape. Six times a test calls writeBytes with a path in the folder and buildZip around a list of entries: for the foreign, newer, repeated, nodesign, huge and history packages. The only parts that differ are the name and the entries. In the foreign case the nesting goes four calls deep, from writeBytes through buildZip and packageEntries to dumpJsonPretty, and the interesting argument sits in the innermost one.

The third repetition is in the case table of EachRefusalNamesItsOwnCause. The four rows for folders and pipes each give the file name once as the file to read and once more to the path lambda that builds the expected sentence. The text around the path is the same in all four. If a new row were copied and only one of its two names changed, the test would fail with a confusing mismatch, although the reader would have done nothing wrong.

All three have one cause: the scratch folder and the registry always belong together here, but nothing in the file says so. I therefore want one object that is the folder and also knows how its files are read. I call it ReaderFolder and keep it in the anonymous namespace, since it serves only these tests. It holds the standard registry as a private constant member.

I derive it from ScratchFolder instead of wrapping a ScratchFolder as a member. The tests use folder / name for things that have nothing to do with the reader, such as creating directories, making pipes with mkfifo and writing junk bytes. With public inheritance those lines keep working as they stand, because operator/ is inherited. A wrapper would either need its own operator/ or force every such line to reach through a member, which would replace one kind of noise with another.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the first argument of TEST_F must be the fixture class, and the suite is called DesignFileReader, the same name as the class under test. I would have to rename the suite or introduce a clashing class name. Renaming changes the full name of every test, and a filter that somebody uses may depend on it. A local object at the top of each test gives the same benefit and leaves the names alone.

I also consider making the registry a file-level constant. That would remove one declaration per test, but the folder would still be joined to each name at every call, and buildZip would still be wrapped in writeBytes each time. It would also make the tests share an object, whereas today each test builds its own. With ReaderFolder each test still gets a fresh registry and a fresh folder, so the tests stay independent of each other.

The members are few and follow what the tests already do. writePackage zips entries and writes them under a name. writeDst takes over from dstBytes and still encodes fakeStitches(smallDesign()) with the registry's own codec, so its comment about not blaming the content remains valid. read and readFile forward to DesignFileReader::design and DesignFileReader::file. readError keeps its catch of DesignFileReaderError alone, so any other exception type still passes through and fails the calling test.

The file x.abc serves as a first example. At present the test writes dstBytes(registry) to folder / "x.abc", calls readError with that path and the registry, and expects the sentence that names .abc files. Afterwards writeDst("x.abc") puts the same encoded bytes at the same path, and readError("x.abc") passes that path and a standard registry to DesignFileReader::design. The reader receives equal arguments, so the error it throws and the sentence compared with it are the same.

For the table, suppose the scratch folder is /tmp/s. The present row for folder.dst holds the file folder.dst and the sentence “/tmp/s/folder.dst” is not a file. The new notAFile("folder.dst") returns a Case with exactly these two values, built from one name. The path lambda has no other use, so it goes away. The rows keep their order, and the five rows whose sentences differ stay written out, because there the sentence is the point of the case.

I leave two try blocks in the tests. The loop over the cases catches std::exception and goes through userFacingMessage, because its refusals need not share one error type. The history test catches QMDesignDocument::Error and compares errorCase(). Folding both into readError would need a template over the error type, or would blur which type each check insists on. They only lose the path and registry arguments of the call inside them, and their ADD_FAILURE messages remain.

One thing to verify is that the new type behaves well as a local variable. ScratchFolder removes its directory in its destructor, and that destructor still runs when a ReaderFolder leaves scope, including after an early return from a failed ASSERT_TRUE. Nothing deletes a ReaderFolder through a base pointer, so the non-virtual destructor does no harm. The helpers only read the object's state, so they can all be const.

No new test is needed, since the reader itself does not change and the existing checks are what must survive. What I have to confirm is that every EXPECT and ASSERT is still there with the same expected value, and that each name passed to a write matches the name passed to the read after it. Two direct writeBytes calls, for junk.qmdesign and cut.dst, stay as they are: they write raw damaged bytes, and a further helper for just those two would save nothing.

@@ -19,69 +19,84 @@
 
 namespace {
 
-// Catches DesignFileReaderError alone; another exception type passes through and fails the calling
-// test. An empty result means the file was read, so callers assert on it before looking inside.
-std::optional<DesignFileReaderError> readError(const std::filesystem::path& file, const CodecRegistry& registry)
-{
-    try {
-        DesignFileReader::design(file, registry);
-    } catch (const DesignFileReaderError& error) {
-        return error;
+// A scratch folder whose files are written and handed to DesignFileReader by name, always with the
+// standard codecs.
+class ReaderFolder : public ScratchFolder {
+public:
+    void writePackage(const std::string& name, const std::vector<RawEntry>& entries) const
+    {
+        writeBytes(*this / name, buildZip(entries));
     }
-    return std::nullopt;
-}
 
-// Encodes with the registry's own codec, so a refusal of these bytes under another file name can't
-// be blamed on their content.
-Bytes dstBytes(const CodecRegistry& registry)
-{
-    return registry.codecForExtension("dst")->write(*fakeStitches(smallDesign())).data;
-}
+    // Encodes with the registry's own codec, so a refusal of these bytes under another file name
+    // can't be blamed on their content.
+    void writeDst(const std::string& name) const
+    {
+        writeBytes(*this / name, registry_.codecForExtension("dst")->write(*fakeStitches(smallDesign())).data);
+    }
+
+    Design read(const std::string& name) const { return DesignFileReader::design(*this / name, registry_); }
+    // Keeps the whole native document, so its history is read too.
+    DesignFile readFile(const std::string& name) const { return DesignFileReader::file(*this / name, registry_); }
+
+    // Catches DesignFileReaderError alone; another exception type passes through and fails the
+    // calling test. An empty result means the file was read, so callers assert on it first.
+    std::optional<DesignFileReaderError> readError(const std::string& name) const
+    {
+        try {
+            read(name);
+        } catch (const DesignFileReaderError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const CodecRegistry registry_ = CodecRegistry::standard();
+};
 
 } // namespace
 
 TEST(DesignFileReader, ChoosesByExtension)
 {
-    const CodecRegistry registry = CodecRegistry::standard();
-    ScratchFolder folder;
+    ReaderFolder folder;
     const Design design = smallDesign();
     // The upper-case extension shows that the choice of format ignores case; the package must
     // still come back as an equal design.
     QMDesignDocument(design).write(folder / "Design.QMDESIGN");
-    EXPECT_EQ(DesignFileReader::design(folder / "Design.QMDESIGN", registry), design);
+    EXPECT_EQ(folder.read("Design.QMDESIGN"), design);
 
-    writeBytes(folder / "flower.DST", dstBytes(registry));
-    Design imported = DesignFileReader::design(folder / "flower.DST", registry);
+    folder.writeDst("flower.DST");
+    Design imported = folder.read("flower.DST");
     EXPECT_EQ(imported.name, "flower.DST");
     EXPECT_FALSE(imported.objects.empty());
 
     // Both files hold valid DST data, so only the extension can cause the refusal: the content is
     // not used to guess a format.
-    writeBytes(folder / "noextension", dstBytes(registry));
-    writeBytes(folder / "x.abc", dstBytes(registry));
-    auto none = readError(folder / "noextension", registry);
+    folder.writeDst("noextension");
+    folder.writeDst("x.abc");
+    auto none = folder.readError("noextension");
     ASSERT_TRUE(none);
     // A missing extension is reported as an empty string and gets a sentence of its own, because
     // there is no ".abc" to name.
     EXPECT_EQ(*none, DesignFileReaderError::unsupportedFormat(""));
     EXPECT_EQ(none->errorDescription(), "Quillmarsh can't read this file.");
-    auto abc = readError(folder / "x.abc", registry);
+    auto abc = folder.readError("x.abc");
     ASSERT_TRUE(abc);
     EXPECT_EQ(abc->errorDescription(), "Quillmarsh can't read .abc files.");
 }
 
 TEST(DesignFileReader, RefusesWhatASaveWouldLose)
 {
-    const CodecRegistry registry = CodecRegistry::standard();
-    ScratchFolder folder;
+    ReaderFolder folder;
     const Design design = smallDesign();
 
     Json json = parseJson(designJsonText(design));
     // The reader returns a plain Design, which has no place for an object of an unknown kind, so
     // it must refuse instead of dropping the object.
     json["objects"].push_back(Json{{"kind", "laser"}, {"laser", Json::object()}});
-    writeBytes(folder / "foreign.qmdesign", buildZip(packageEntries(design, dumpJsonPretty(json))));
-    auto foreign = readError(folder / "foreign.qmdesign", registry);
+    folder.writePackage("foreign.qmdesign", packageEntries(design, dumpJsonPretty(json)));
+    auto foreign = folder.readError("foreign.qmdesign");
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->errorDescription(),
               "This document has content from a newer version of Quillmarsh and can't be edited here.");
@@ -90,8 +105,8 @@
     // Relies on the order of packageEntries: index 1 is the meta entry. The design JSON stays
     // readable, so the required reader version alone causes the refusal.
     entries[1].data = bytesOf(metaText(design, [](QMDesignMeta& meta) { meta.minReaderVersion = "0.9.0"; }));
-    writeBytes(folder / "newer.qmdesign", buildZip(entries));
-    auto newer = readError(folder / "newer.qmdesign", registry);
+    folder.writePackage("newer.qmdesign", entries);
+    auto newer = folder.readError("newer.qmdesign");
     ASSERT_TRUE(newer);
     EXPECT_EQ(*newer, DesignFileReaderError::newerVersion());
     EXPECT_EQ(newer->errorDescription(),
@@ -101,24 +116,23 @@
 // Each refusal names its own cause, in a sentence: never a case name, never another cause.
 TEST(DesignFileReader, EachRefusalNamesItsOwnCause)
 {
-    const CodecRegistry registry = CodecRegistry::standard();
-    ScratchFolder folder;
+    ReaderFolder folder;
     const Design design = smallDesign();
 
     Design repeated = design;
     // Slots 0 and 1 both receive the object built with id 1, which makes the repeated id.
     repeated.objects[1] = runObject(1);
     repeated.objects[0] = runObject(1);
-    writeBytes(folder / "repeated.qmdesign", buildZip(packageEntries(repeated)));
+    folder.writePackage("repeated.qmdesign", packageEntries(repeated));
     auto without = packageEntries(design);
     without.pop_back();
-    writeBytes(folder / "nodesign.qmdesign", buildZip(without));
+    folder.writePackage("nodesign.qmdesign", without);
     auto huge = packageEntries(design);
     // One byte over the limit: 256 × 1024 × 1024 = 268,435,456. Only the declared size changes and
     // the real data stays small, so the refusal can't come from unpacking too much. Index 2 is
     // design.json.
     huge[2].declaredSize = 268'435'457;
-    writeBytes(folder / "huge.qmdesign", buildZip(huge));
+    folder.writePackage("huge.qmdesign", huge);
     writeBytes(folder / "junk.qmdesign", bytesOf("not a package"));
     writeBytes(folder / "cut.dst", Bytes(100, 0x20));
     std::filesystem::create_directory(folder / "folder.qmdesign");
@@ -132,7 +146,9 @@
         std::string file;
         std::string sentence;
     };
-    const auto path = [&](const char* name) { return (folder / name).string(); };
+    const auto notAFile = [&](const std::string& name) {
+        return Case{name, "“" + (folder / name).string() + "” is not a file."};
+    };
     const std::vector<Case> cases = {
         {"repeated.qmdesign", "Several objects in this document share one id, so it can't be edited here."},
         {"nodesign.qmdesign", "The document's “design.json” part is missing."},
@@ -140,17 +156,17 @@
         {"junk.qmdesign", "The file is not a Quillmarsh document, or it is damaged."},
         {"cut.dst", "The file ends before its stitch data is complete."},
         // Never read, and never waited on like a pipe.
-        {"folder.qmdesign", "“" + path("folder.qmdesign") + "” is not a file."},
-        {"folder.dst", "“" + path("folder.dst") + "” is not a file."},
-        {"pipe.qmdesign", "“" + path("pipe.qmdesign") + "” is not a file."},
-        {"pipe.dst", "“" + path("pipe.dst") + "” is not a file."},
+        notAFile("folder.qmdesign"),
+        notAFile("folder.dst"),
+        notAFile("pipe.qmdesign"),
+        notAFile("pipe.dst"),
     };
     for (const auto& c : cases) {
         // Catches std::exception because the cases don't all have to end in one error type;
         // userFacingMessage gives the sentence for whichever arrives. ADD_FAILURE only records the
         // failure, so the loop goes on to the next case.
         try {
-            DesignFileReader::design(folder / c.file, registry);
+            folder.read(c.file);
             ADD_FAILURE() << c.file << " was read";
         } catch (const std::exception& error) {
             EXPECT_EQ(userFacingMessage(error), c.sentence) << c.file;
@@ -162,17 +178,16 @@
 // (or merely large) costs nothing, while opening the document for writing back still refuses it.
 TEST(DesignFileReader, DesignAloneLeavesTheHistoryUnread)
 {
-    const CodecRegistry registry = CodecRegistry::standard();
-    ScratchFolder folder;
+    ReaderFolder folder;
     const Design design = smallDesign();
     auto entries = packageEntries(design);
     // An empty list is valid JSON but not a valid history, as the corruptEntry error below shows.
     entries.emplace_back("history.json", bytesOf("[]"), std::nullopt, 0100644, true);
     entries.emplace_back("extensions/notes.json", bytesOf("{}"), std::nullopt, 0100644, true);
-    writeBytes(folder / "history.qmdesign", buildZip(entries));
-    EXPECT_EQ(DesignFileReader::design(folder / "history.qmdesign", registry), design);
+    folder.writePackage("history.qmdesign", entries);
+    EXPECT_EQ(folder.read("history.qmdesign"), design);
     try {
-        DesignFileReader::file(folder / "history.qmdesign", registry);
+        folder.readFile("history.qmdesign");
         ADD_FAILURE() << "the damaged history was not read";
     } catch (const QMDesignDocument::Error& error) {
         EXPECT_EQ(error.errorCase(), QMDesignDocument::Error::Case::corruptEntry);
